Formats that use the POSIX printf extensions get a wrong length estimate. `%'d`, which groups digits by the locale, and `%1$d`, which picks its argument by number, are both treated as text the formatter copies. Their arguments are not counted, so the result can be smaller than the formatted text, although callers rely on it as an upper bound when they reserve storage.

The estimate should be an upper bound for both forms. On Windows, whose runtime lacks the grouping flag, `%'d` should be estimated as it is today.

`Walk` has to read a format the way the formatter does, because its total is what storage is reserved from. `Format` makes no second attempt: when the text does not fit, it answers -1 and leaves the stored text cut. An estimate that is too small therefore shows up directly in the result.

There are two POSIX spellings that the walk does not recognise. `IsFlag` accepts `+`, `#`, `-`, `0` and the space, but not the apostrophe, so in `%'d` the apostrophe is taken for the conversion character. In `%1$d` the digit is read as a width and the dollar sign becomes the conversion. Neither character is a letter, so both reach the end of the default branch. That branch sets `n` to `p - start`, on the grounds that the formatter copies an unknown conversion as it stands.

With the argument 1234567, `%'d` currently gives 2 for the percent sign and the apostrophe, plus 1 for the `d` as ordinary text, which makes 3. The formatter writes 7 bytes in a locale without grouping, and 9 where it writes `1,234,567`. With the same argument, `%1$d` gives 3 for the first three characters plus 1 for the `d`, so 4 against 7 bytes. The integer is also left unconsumed in both cases, so a later conversion in the same format is measured with the wrong argument.

The simplest remedy for both would be to return false and let a first formatting pass measure the whole text. I choose that for numbered arguments. They may appear in any order and may repeat, while `va_arg` only moves forward, so supporting them in the walk would need a table of argument types built beforehand. That is far too much machinery for a rare format, and the fallback already exists for conversions whose arguments the walk cannot consume correctly.

Grouping is different, because it is an ordinary flag: it changes the length of one value but not which argument is read. The walk already measures numbers with the real formatter, so it can hand the flag on and stay a single walk. I would rather not compute the separators myself. Group sizes vary by locale, and a separator may take more than one byte in UTF-8, whereas `snprintf` counts bytes in the locale that is active.

For integers, the precision needs care. Today the value is measured without it, and `n` is then raised to the precision if that is larger. With grouping this is not clearly a bound, because C libraries probably differ on whether separators count towards the precision or are also placed among the leading zeros. So when both grouping and a precision are present, `MeasureInteger` passes the precision to the formatter too. The existing comparison with the precision stays after it as a floor, which also covers a precision so large that the measuring call fails and `Measure` answers 0. Without the flag, the helper builds the same plain `ll` format as before, so those results do not change.

The signed and unsigned cases share that helper, with the value type as a template parameter. Its longest format is the percent sign, the apostrophe, `.*`, `ll`, the conversion and the terminator, which is exactly 8 characters. The floating-point case already builds its own format and passes the precision, so it only needs the apostrophe after the percent sign. Its longest format then takes 7 of the 8 characters in the array.

The platform matters for the apostrophe. If the walk consumed an argument for `%'d` where the formatter does not, it would introduce the very mismatch I want to remove. The Windows runtime has no such flag, so a constant chosen by `_WIN32` keeps the apostrophe out of `IsFlag` there, and the format is walked as it is now. The numbered form needs no such distinction, because the fallback asks the platform's own formatter, whatever it makes of the dollar sign.

I limit the numbered check to a dollar sign with a width above 0. Argument numbers start at 1, so a bare `%$` is not a numbered argument and keeps its present estimate of 2. For conversions such as `%'s`, the apostrophe is simply skipped like any other flag, and the width and argument after it are then read normally.

A test should compare the estimate with the length `vsnprintf` reports, and require it to be at least that large. Useful formats are `%'d`, `%'.12d`, `%'u`, `%'.2f` and `%2$d/%1$d`, along with `%'d %s`, which shows that the integer is consumed before the string. The default C locale already exposes the present shortfall for 1234567. A grouping locale is worth adding where one is installed, but the test should not depend on it.

@@ -11,8 +11,17 @@
 
 enum class Modifier { kNone, kLong, kSize, kIntSized };
 
+// Whether the formatter takes ' (group the digits by the locale) as a flag. It
+// is a POSIX one; the Windows runtime lacks it and sees an unknown conversion.
+#if defined(_WIN32)
+constexpr bool kHasGroupFlag = false;
+#else
+constexpr bool kHasGroupFlag = true;
+#endif
+
 bool IsFlag(char c) {
-    return c == '+' || c == '#' || c == '-' || c == '0' || c == ' ';
+    return c == '+' || c == '#' || c == '-' || c == '0' || c == ' ' ||
+           (kHasGroupFlag && c == '\'');
 }
 
 bool IsDigit(char c) {
@@ -46,6 +55,29 @@
 int64_t Measure(const char* format, T... values) {
     const int n = std::snprintf(nullptr, 0, format, values...);
     return n < 0 ? 0 : n;
+}
+
+// The length of one integer (long long or unsigned long long). When grouped,
+// the precision goes through the formatter too: how separators and leading
+// zeros combine is the C library's choice. Otherwise the caller applies it.
+template <typename T>
+int64_t MeasureInteger(char conversion, bool group, bool hasPrecision, int64_t precision, T value) {
+    const bool passPrecision = group && hasPrecision;
+    char format[8];
+    char* f = format;
+    *f++ = '%';
+    if (group) {
+        *f++ = '\'';
+    }
+    if (passPrecision) {
+        *f++ = '.';
+        *f++ = '*';
+    }
+    *f++ = 'l';
+    *f++ = 'l';
+    *f++ = conversion;
+    *f = 0;
+    return passPrecision ? Measure(format, ClampToInt(precision), value) : Measure(format, value);
 }
 
 long long TakeSigned(Modifier modifier, va_list& args) {
@@ -84,9 +116,11 @@
         const char* start = p++;
         bool plusOrSpace = false;
         bool hash = false;
+        bool group = false;
         for (; IsFlag(*p); ++p) {
             plusOrSpace = plusOrSpace || *p == '+' || *p == ' ';
             hash = hash || *p == '#';
+            group = group || *p == '\'';
         }
         int64_t width = 0;
         if (*p == '*') {
@@ -161,7 +195,7 @@
             case 'd':
             case 'i': {
                 const long long v = TakeSigned(modifier, args);
-                n = Measure("%lld", v);
+                n = MeasureInteger(conversion, group, hasPrecision, precision, v);
                 const int64_t digits = precision + (v < 0 ? 1 : 0);
                 if (hasPrecision && digits > n) {
                     n = digits;
@@ -176,8 +210,7 @@
             case 'x':
             case 'X': {
                 const unsigned long long v = TakeUnsigned(modifier, args);
-                const char format[] = {'%', 'l', 'l', conversion, 0};
-                n = Measure(format, v);
+                n = MeasureInteger(conversion, group, hasPrecision, precision, v);
                 if (hasPrecision && precision > n) {
                     n = precision;
                 }
@@ -198,6 +231,9 @@
                 char format[8];
                 char* f = format;
                 *f++ = '%';
+                if (group) {
+                    *f++ = '\'';
+                }
                 if (hash && conversion != 'a' && conversion != 'A') {
                     *f++ = '#';
                 }
@@ -227,6 +263,11 @@
                 if (IsLetter(conversion) || modifier == Modifier::kIntSized) {
                     // Another length modifier (h, ll, j, t, L, q, I64) or a
                     // conversion of the formatter's own (m, C, S, b).
+                    return false;
+                }
+                if (conversion == '$' && width > 0) {
+                    // "%2$s": the number read as a width names the argument,
+                    // which the walk can only take in running order.
                     return false;
                 }
                 // The formatter copies an unknown conversion as it stands.
